The MPEG audio page offers Left, Right and Both, but its tests click Left and Right only. Nothing checks that a user can get back to Both, that an accepted choice is the one shown when the options open again, or that the choices work on the controller without a page. The order in which the two channels switch is described in a comment but not verified, and the engine's settings are not checked while the dialog is still open. Please cover these cases so that a regression in any of the three choices gets noticed.

The MPEG audio page has three radio buttons, and the setting behind it has two flags that allow three states: both, left only and right only. The present channel test clicks Left once with Cancel and once with OK, and then moves from Left to Right. The Both button is read once, as the default, but it is never clicked. So one of the three choices a user can make has no test of its effect.

That matters because Both is the way back. Suppose EnterBoth turned on the left flag only. A user who has left only and clicks Both would then still have left true and right false. Under the present tests this passes, because no case makes that click. With a check after the move from left to both, GetRight is expected to be true, and the failure appears at once.

The present move from Left to Right also proves less than its comment says. The comment states that the right channel goes on before the left goes off, while the checks are that changes is 2 and bothOff is false. Those two checks catch a moment with both channels off, but they do not say which flag changed first. ChannelLog.Respond receives the notify code and ignores it, so the information is available and thrown away.

CSettingDecodeMpeg has a separate change code for each flag, kLeftChanged and kRightChanged. If ChannelLog keeps the codes in the order they arrive, the move from Left to Right must give kRightChanged followed by kLeftChanged. I keep the existing count and the bothOff flag next to it, because they remain useful where the exact sequence is not the point.

The same test creates a second ChannelLog, on the engine's own setting, and then never reads it. It is well placed for a check that is missing today: after the click, while the dialog is still open, that log should have seen 0 changes. The title of the test promises that the channel reaches the engine only on OK, and the present lines look at the engine only after the dialog has ended. Capturing log in the script closes that gap.

I do not assert anything about that log after OK. How Accept copies the flags into the engine's setting, and which notifications this sends, is decided in the implementation and would still have to be checked. The final values of GetLeft and GetRight are the result that counts there, and the test already checks them.

To cover three choices without writing each case by hand, I describe a choice as a small struct: a name for the trace, the panel's accessor for its button, the controller's method for it, and the two flags it should leave on. An array points to the three descriptions. A plain enum with switch statements would work too, but the button, the method and the expected flags would then sit in three separate places and could drift apart.

Two helpers use that description. ExpectChannels compares the two flags of a setting with those of the choice. ExpectShown goes through all three buttons and requires that exactly the chosen one is checked. The second helper is stricter than the present checks, which after a click on Right look at Right and Left but not at Both. I also call it in the test of the main program, so the default state now means that Both is checked and the other two are not.

The main new case walks through all ordered pairs of different choices in one dialog, which makes 6 moves. For each pair it clicks the first button, checks the state, attaches a fresh ChannelLog and clicks the second button. It then expects at least one change, no moment with both channels off, the right flags and the right button. Attaching the log between the clicks matters, because otherwise the first click would be mixed into the result.

I deliberately do not expect an exact number of changes for every pair. From left to right both flags differ, and the present test already fixes the count at 2. From right to both only the left flag differs, and whether the setter also notifies for a right flag that is already on is not something this test should depend on. Requiring more than 0 changes holds for each pair, since at least one flag always differs.

The walk ends with Cancel, and its last click is on Right, because the last pair is both to right. The engine's setting must then still have both channels on. This makes the case sensitive to a leak as well: if the clicks wrote through to the engine, GetLeft would be false there instead of true.

A second new case covers the round trip. For each choice it accepts the options, checks the engine's flags, cancels a dialog in which each of the other two choices was clicked, and checks the flags again. It then opens the options once more and expects the working copy and the buttons to match the accepted choice. That is 4 dialogs per choice and 12 in total. I prefer separate dialogs here because reopening is exactly what is being tested. The fixture gets a helper, ChooseChannels, that clicks one choice and ends the dialog with OK or Cancel, so the loop stays readable and each dialog object is gone before the next one starts.

A third case runs the same pairs on CMpegAudioDecoderController with a setting but no controls. The controllers are documented to work without controls, and this separates a fault in the channel logic from a fault in the radio buttons: if the page case fails and this one passes, the problem is probably in the binding or in the display. Both cases take their expected flags from the same descriptions, so they cannot disagree about what a choice means.

The test without engine settings has a related weakness. It clicks Left, accepts, and then checks that both sSettings pointers are still null. If the click had no effect at all, that would pass just as well. I add that the dialog's working copy has left on and right off after OK, so it is certain there was a choice that could have been assigned. All existing checks stay as they are, and since the file now stores codes in a std::vector and builds trace texts with std::string, it includes both headers directly.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "corekit/persist/ApplicationId.h"
 #include "graphengine/catalog/EngineSwitches.h"
@@ -50,19 +52,59 @@
  public:
   explicit ChannelLog(CSettingDecodeMpeg& setting) : mSetting(setting) { setting.AddListener(this); }
   ~ChannelLog() override { mSetting.RemoveListener(this); }
-  bool Respond(LONG, CBroadcaster*, LPARAM, LPARAM) override {
+  bool Respond(LONG code, CBroadcaster*, LPARAM, LPARAM) override {
     bothOff = bothOff || (!mSetting.GetLeft() && !mSetting.GetRight());
     ++changes;
+    codes.push_back(code);
     return true;
   }
   CSettingDecodeMpeg& mSetting;
   bool bothOff = false;
   int changes = 0;
-};
+  std::vector<LONG> codes;  // in the order they arrived
+};
+
+// One choice of the MPEG audio page: its button, the controller's method
+// behind it, and the channels it leaves on.
+struct ChannelChoice {
+  const char* name;
+  CButton& (CMpegAudioDecoderPanel::*button)();
+  void (CMpegAudioDecoderController::*enter)();
+  bool left;
+  bool right;
+};
+
+const ChannelChoice kLeftOnly{"left", &CMpegAudioDecoderPanel::GetLeft, &CMpegAudioDecoderController::EnterLeft, true,
+                              false};
+const ChannelChoice kRightOnly{"right", &CMpegAudioDecoderPanel::GetRight, &CMpegAudioDecoderController::EnterRight,
+                               false, true};
+const ChannelChoice kBothChannels{"both", &CMpegAudioDecoderPanel::GetBoth, &CMpegAudioDecoderController::EnterBoth,
+                                  true, true};
+const ChannelChoice* const kChannelChoices[] = {&kLeftOnly, &kRightOnly, &kBothChannels};
+
+void ExpectChannels(const CSettingDecodeMpeg& setting, const ChannelChoice& choice) {
+  EXPECT_EQ(setting.GetLeft(), choice.left);
+  EXPECT_EQ(setting.GetRight(), choice.right);
+}
+
+// The button of the choice is checked, the other two are not.
+void ExpectShown(CMpegAudioDecoderPanel& panel, const ChannelChoice& choice) {
+  for (const ChannelChoice* each : kChannelChoices) {
+    SCOPED_TRACE(std::string("button ") + each->name);
+    EXPECT_EQ((panel.*each->button)().GetCheck() == BST_CHECKED, each == &choice);
+  }
+}
 
 class ProgramOptions : public ::testing::Test {
  protected:
   void SetUp() override { home = std::make_unique<win32::testing::TempHome>(); }
+  // Clicks the choice on the MPEG audio page, then ends the dialog.
+  bool ChooseChannels(const ChannelChoice& choice, bool ok) {
+    CScriptedOptions dialog;
+    dialog.ok = ok;
+    dialog.script = [&](CScriptedOptions& d) { mfc::testing::Click(&(d.GetMpegPanel().*choice.button)()); };
+    return dialog.Run();
+  }
   std::unique_ptr<win32::testing::TempHome> home;
 };
 
@@ -88,6 +130,7 @@
     nextShown = d.Item(kStackNextId)->IsWindowVisible() != FALSE;
     previousEnabled = d.Item(kStackPreviousId)->IsWindowEnabled() != FALSE;
     bothChecked = d.GetMpegPanel().GetBoth().GetCheck() == BST_CHECKED;
+    ExpectShown(d.GetMpegPanel(), kBothChannels);
     mfc::testing::Settle(100);
     mfc::testing::SaveScreenshot(&d, "program-options");
   };
@@ -115,10 +158,13 @@
   // From Left to Right: the right channel goes on before the left goes off.
   ChannelLog log(local.GetDecodeMpeg());
   CScriptedOptions dialog;
-  dialog.script = [](CScriptedOptions& d) {
+  dialog.script = [&log](CScriptedOptions& d) {
     ChannelLog inDialog(d.GetLocalSettings().GetDecodeMpeg());
     mfc::testing::Click(&d.GetMpegPanel().GetRight());
+    EXPECT_EQ(log.changes, 0) << "the engine's setting waits for OK";
     EXPECT_EQ(inDialog.changes, 2);
+    EXPECT_EQ(inDialog.codes,
+              (std::vector<LONG>{CSettingDecodeMpeg::kRightChanged, CSettingDecodeMpeg::kLeftChanged}));
     EXPECT_FALSE(inDialog.bothOff);
     EXPECT_EQ(d.GetMpegPanel().GetRight().GetCheck(), BST_CHECKED);
     EXPECT_EQ(d.GetMpegPanel().GetLeft().GetCheck(), BST_UNCHECKED);
@@ -128,12 +174,85 @@
   EXPECT_TRUE(local.GetDecodeMpeg().GetRight());
 }
 
+TEST_F(ProgramOptions, EveryChannelChoiceLeadsToTheOthers) {
+  StApplicationId id(34921);
+  CGlobalSetting global;
+  CLocalSetting local;
+  CScriptedOptions dialog;
+  dialog.ok = false;
+  dialog.script = [](CScriptedOptions& d) {
+    CMpegAudioDecoderPanel& panel = d.GetMpegPanel();
+    CSettingDecodeMpeg& setting = d.GetLocalSettings().GetDecodeMpeg();
+    for (const ChannelChoice* from : kChannelChoices) {
+      for (const ChannelChoice* to : kChannelChoices) {
+        if (to == from) continue;
+        SCOPED_TRACE(std::string(from->name) + " to " + to->name);
+        mfc::testing::Click(&(panel.*from->button)());
+        ExpectChannels(setting, *from);
+        ExpectShown(panel, *from);
+        ChannelLog log(setting);
+        mfc::testing::Click(&(panel.*to->button)());
+        EXPECT_GT(log.changes, 0);
+        EXPECT_FALSE(log.bothOff);
+        ExpectChannels(setting, *to);
+        ExpectShown(panel, *to);
+      }
+    }
+  };
+  EXPECT_FALSE(dialog.Run());
+  ExpectChannels(local.GetDecodeMpeg(), kBothChannels);
+}
+
+TEST_F(ProgramOptions, TheOptionsOpenOnTheAcceptedChannelChoice) {
+  StApplicationId id(34921);
+  CGlobalSetting global;
+  CLocalSetting local;
+  for (const ChannelChoice* choice : kChannelChoices) {
+    SCOPED_TRACE(choice->name);
+    EXPECT_TRUE(ChooseChannels(*choice, true));
+    ExpectChannels(local.GetDecodeMpeg(), *choice);
+    for (const ChannelChoice* other : kChannelChoices) {
+      if (other == choice) continue;
+      SCOPED_TRACE(std::string("cancelled ") + other->name);
+      EXPECT_FALSE(ChooseChannels(*other, false));
+      ExpectChannels(local.GetDecodeMpeg(), *choice);
+    }
+    CScriptedOptions reopened;
+    reopened.ok = false;
+    reopened.script = [&](CScriptedOptions& d) {
+      ExpectChannels(d.GetLocalSettings().GetDecodeMpeg(), *choice);
+      ExpectShown(d.GetMpegPanel(), *choice);
+    };
+    EXPECT_FALSE(reopened.Run());
+  }
+}
+
+TEST_F(ProgramOptions, TheChannelChoicesWorkWithoutControls) {
+  CSettingDecodeMpeg setting;
+  CMpegAudioDecoderController controller;
+  ASSERT_TRUE(controller.SetObject(&setting, true));
+  for (const ChannelChoice* from : kChannelChoices) {
+    for (const ChannelChoice* to : kChannelChoices) {
+      if (to == from) continue;
+      SCOPED_TRACE(std::string(from->name) + " to " + to->name);
+      (controller.*from->enter)();
+      ExpectChannels(setting, *from);
+      ChannelLog log(setting);
+      (controller.*to->enter)();
+      EXPECT_FALSE(log.bothOff);
+      ExpectChannels(setting, *to);
+    }
+  }
+}
+
 TEST_F(ProgramOptions, WithoutTheEngineSettingsOkAssignsNothing) {
   StApplicationId id(34921);
   ASSERT_EQ(CLocalSetting::sSettings, nullptr);
   CScriptedOptions dialog;
   dialog.script = [](CScriptedOptions& d) { mfc::testing::Click(&d.GetMpegPanel().GetLeft()); };
   EXPECT_TRUE(dialog.Run());
+  // The click did reach the working copy: there was a choice to assign.
+  ExpectChannels(dialog.GetLocalSettings().GetDecodeMpeg(), kLeftOnly);
   EXPECT_EQ(CLocalSetting::sSettings, nullptr) << "the working copy never stands in for the engine's";
   EXPECT_EQ(CGlobalSetting::sSettings, nullptr);
 }
